Undoing a note set replacement, or discarding its ".UnDo" copies, ends silently even when some copies could not be put back or deleted, so a user may believe notes are restored when they are not. Tell the user once, at the end, how many copies are still there and name the first few. The status should finish with the number of copies handled, not the last progress text.

Edit_ReplaceInNoteSetUndo walks the ".UnDo" copies and calls FileDelete for mode 0 or FileRename for any other mode, casting the result to void both times. It then resets the note store and returns whether there were any copies at all. If a rename fails, the note file keeps its replaced text, the copy stays beside it, and the function still answers true without a word of its own. The status also stops at the last progress text. The callers in the note set editor pass an empty status and discard the result, so a message is the only way this outcome can reach the user.

I decide success by asking File_Exists about the copy after the operation. A copy that was deleted or renamed is gone in both modes, so one test covers both branches, and it states exactly what matters to the user: the copy is still there. Collecting the two return values would work for FileDelete, which is documented to answer true when the file is gone, but I would still have to check what FileRename promises. I leave the two calls as they are. FileRename may also report a failure itself, which I have not checked; even then, a summary saying which copies remain is useful.

The names are gathered in a list and told once through SignalContinue after NoteTextReset. A message per copy inside the loop could mean a long row of them if a whole folder is read-only, and it would appear while the note store is not yet reset. For the same reason the message names at most five copies and ends in " ..." when there are more; the count is always complete. The wording depends on the mode, because a copy that was not put back means an undo that did not happen, while one that was not deleted is only a leftover.

Take three copies in mode 1, where the rename of /notes/Study00/t00050.UnDo fails. At present the status runs through "0/2", "1/2" and "2/2", stays there, and the function returns true. With the change the status ends at "2", and the message reads "Edit_ReplaceInNoteSetUndo: 1 of 3 Undo copies not put back: </notes/Study00/t00050.UnDo>". If all three succeed, the status ends at "3" and this function gives no message. With no copies, the status stays at the empty text set at the start and the result is false, as now.

I keep the return value as it is, since turning it into a success flag would change its meaning for existing callers. A test should pin the final status for a clean undo, for a clean discard and for a set without copies. A further case should make one copy impossible to move, then check that it is named once and that the remaining copies are still put back.

@@ -35,6 +35,22 @@
 
 QString PadRight(const QString& text, int width) {
   return text.size() >= width ? text : text + QString(width - text.size(), u' ');
+}
+
+// Tells, in one message, which of the Undo copies are still there after they
+// were to be put back or deleted; only the first few are named.
+void TellCopiesLeft(const QStringList& left, qsizetype total, bool putBack) {
+  constexpr qsizetype kMostNamed = 5;
+  if (left.isEmpty()) return;
+  QString text = QStringLiteral("Edit_ReplaceInNoteSetUndo: ") + QString::number(left.size()) +
+                 QStringLiteral(" of ") + QString::number(total) +
+                 (putBack ? QStringLiteral(" Undo copies not put back:")
+                          : QStringLiteral(" Undo copies not deleted:"));
+  for (qsizetype i = 0; i < left.size() && i < kMostNamed; ++i) {
+    text += QStringLiteral(" <") + left[i] + QLatin1Char('>');
+  }
+  if (left.size() > kMostNamed) text += QStringLiteral(" ...");
+  SignalContinue(text);
 }
 
 // The note being walked in a note file.
@@ -251,6 +267,7 @@
   QStringList copies = NoteSetFiles(workSpace);
   if (!copies.isEmpty()) copies.removeFirst();
   copies.removeIf([](const QString& name) { return !name.endsWith(kUndoExtension, Qt::CaseInsensitive); });
+  QStringList left;  // the copies that could not be handled
   const qsizetype last = copies.size() - 1;
   for (qsizetype i = 0; i < copies.size(); ++i) {
     Show(status, QString::number(i) + QLatin1Char('/') + QString::number(last));
@@ -259,7 +276,11 @@
     } else {
       (void)FileRename(copies[i], copies[i].chopped(kUndoExtension.size()));
     }
+    // Deleted or put back, the copy is gone; one still there was not handled.
+    if (File_Exists(copies[i])) left << copies[i];
   }
   NoteTextReset();
+  if (!copies.isEmpty()) Show(status, QString::number(copies.size() - left.size()));
+  TellCopiesLeft(left, copies.size(), mode != 0);
   return !copies.isEmpty();
 }
